The dialog name check climbs the ancestors of every descendant widget, even labels, layout containers and controls that already have both names. Each dialog opened in the test pays for this. Make the check avoid that needless work while still reporting exactly the same unnamed controls.

For each widget returned by findChildren, unnamedControls first walks from the parent up to root, and only afterwards asks whether the widget is a control at all. Each step of that walk tries up to three qobject_cast calls and then, if none of them matches, inherits("QComboBoxPrivateContainer"), which compares class names along the meta-object chain. The walk also accumulates into inner with |=, so it carries on to root even after it has found an enclosing combo box or item view. The cost therefore grows with the number of widgets times their depth, although the answer matters only for the few controls that lack a name.

I want the cheap filters to run first: the control classes, then the existing scroll bar test, then the two name checks. The ancestor walk becomes the last condition, in a small helper that returns at the first enclosing Qt widget. Caching the answer per parent would also save work, but it needs a map and more code, while reordering already spares most widgets the walk. None of these conditions has side effects, so their order cannot change which widgets are reported, and the reports still follow the findChildren order.

Take a QPushButton with both names set and two plain containers between it and root. At present it costs two steps with four failed class tests each, and then it is not reported. With the new order it fails the name condition and costs no steps. An unnamed QLineEdit directly inside an editable QComboBox is recognised on the first step today, but the loop still continues to root. The helper returns true on that first step, and the line edit is still skipped.

The separate QTabBar test on the widget itself becomes unnecessary, because a QTabBar is none of the five control classes and the control filter already rejects it. Tab bars stay in the helper as ancestors, since the buttons Qt puts inside them are controls. The existing expectations of an empty list still pin down the result, so they need no change.

@@ -14,25 +14,29 @@
 namespace ts::test {
 namespace {
 
+// True when a combo box, tab bar, item view or combo popup container stands between the widget
+// and the root, so the widget is a part Qt built. Stops at the first one found.
+bool insideQtWidget(const QWidget* w, const QWidget* root) {
+    for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+        if (qobject_cast<QComboBox*>(p) || qobject_cast<QTabBar*>(p) || qobject_cast<QAbstractItemView*>(p) ||
+            p->inherits("QComboBoxPrivateContainer"))
+            return true;
+    return false;
+}
+
 // Controls without a name, skipping the parts Qt builds inside its own widgets.
 std::vector<std::string> unnamedControls(QWidget* root) {
     // Walks every descendant widget and reports those that lack an object name or an accessible
     // name, as class plus object name.
     std::vector<std::string> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        bool inner = false;
-        for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
-            inner |= qobject_cast<QComboBox*>(p) || qobject_cast<QTabBar*>(p) || qobject_cast<QAbstractItemView*>(p) ||
-                     p->inherits("QComboBoxPrivateContainer");
-        // Widgets inside a combo box, tab bar, item view or combo popup container are skipped, and
-        // so are tab bars themselves.
-        if (inner || qobject_cast<QTabBar*>(w)) continue;
         bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                        qobject_cast<QAbstractItemView*>(w) || qobject_cast<QScrollBar*>(w);
         if (!control) continue;
         // Scroll bars whose grandparent is an item view belong to that view and are skipped.
         if (qobject_cast<QScrollBar*>(w) && qobject_cast<QAbstractItemView*>(w->parentWidget()->parentWidget())) continue;
-        if (w->objectName().isEmpty() || w->accessibleName().isEmpty())
+        // The climb through the ancestors comes last: only controls that lack a name need it.
+        if ((w->objectName().isEmpty() || w->accessibleName().isEmpty()) && !insideQtWidget(w, root))
             out.push_back(std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'");
     }
     return out;
